When a long ONDREL_LIBVTERM_SEEDS run stops at a failing seed, rerunning that stream means replaying every seed before it, which slows debugging. Let ONDREL_LIBVTERM_SEED=N run just seed N. Runs that don't set it should cover the same seeds as today.

SeededRandomStreamsMatch always counts up from seed 1, and the one control, ONDREL_LIBVTERM_SEEDS, moves only the upper end. The failure text names the seed, and the loop breaks at the first failure, so a developer knows which stream to study but cannot ask for it alone. If a run with ONDREL_LIBVTERM_SEEDS=5000 fails at seed 4711, the shortest way back to that failure is 4711 streams, repeated after each attempted fix and each time a debugger is attached. Each stream gets a new StreamGenerator built from its seed alone, so seed 4711 should produce the same bytes without its predecessors.

I add ONDREL_LIBVTERM_SEED for the single seed and let it take precedence over ONDREL_LIBVTERM_SEEDS, so someone who still has the count exported gets just the stream they asked for. A variable for the first seed would also work, but it would need the count set to 1 beside it for the common case. Both variables need the same parsing, so that moves into a small helper, numberFromEnvironment, which keeps the existing strtol call and the lower bound of 1. That bound means 0 can stand for "not set" in the test.

With neither variable set, first is 1 and count is 200, which gives seeds 1 to 200 as before. With ONDREL_LIBVTERM_SEEDS=5000 the loop still covers 1 to 5000. With ONDREL_LIBVTERM_SEED=4711, first is 4711 and count is 1. The loop counts streams instead of comparing the seed with a last value, because seed 4294967295 would satisfy seed <= 4294967295 forever once the increment wraps to 0.

Text that is not a number, or an empty value, reads as 1, as it does for ONDREL_LIBVTERM_SEEDS today, so an empty ONDREL_LIBVTERM_SEED runs only seed 1. The comparison itself and the break on failure stay as they are, and the comment above the test has to describe the new variable. The default run exercises the unset path; the single-seed path is worth checking by hand with a seed above 200.

@@ -257,6 +257,13 @@
 
 std::string csi(const std::string& body) { return "\x1b[" + body; }
 
+// The number an environment variable holds, at least 1; `fallback` when the variable is not set.
+uint32_t numberFromEnvironment(const char* variable, uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    return static_cast<uint32_t>(std::max(1L, std::strtol(value, nullptr, 10)));
+}
+
 struct CorpusCase {
     const char* name;
     std::string bytes;
@@ -491,13 +498,14 @@
 };
 
 // The streams follow the seeds 1 ... 200 here; ONDREL_LIBVTERM_SEEDS=N runs seeds 1 ... N instead (thousands
-// are worth running after a change to the print path or the editing functions).
+// are worth running after a change to the print path or the editing functions). ONDREL_LIBVTERM_SEED=N runs
+// seed N alone, whatever ONDREL_LIBVTERM_SEEDS says: the way back to a stream that failed.
 TEST(LibvtermDifferential, SeededRandomStreamsMatch) {
-    uint32_t seeds = 200;
-    if (const char* requested = std::getenv("ONDREL_LIBVTERM_SEEDS")) {
-        seeds = static_cast<uint32_t>(std::max(1L, std::strtol(requested, nullptr, 10)));
-    }
-    for (uint32_t seed = 1; seed <= seeds; seed++) {
+    const uint32_t single = numberFromEnvironment("ONDREL_LIBVTERM_SEED", 0);  // 0: not set
+    const uint32_t first = single != 0 ? single : 1;
+    const uint32_t count = single != 0 ? 1 : numberFromEnvironment("ONDREL_LIBVTERM_SEEDS", 200);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t seed = first + i;
         StreamGenerator generator(seed);
         expectSameScreen("seed " + std::to_string(seed), generator.stream(60));
         if (HasFailure()) break;  // one failing stream says enough; the rest would repeat it
